A diamond about to expire is meant to flash magenta between blinks, but the player never sees that colour: by the end of every frame the mesh is back to the plain contrast colour. The blinking alone says little about how much time is left. Please make the magenta warning visible during the last four seconds of a diamond's life. It should start as short pulses over the contrast colour and take up more of the time as the life runs out. The blink timing and the moment the diamond disappears should stay as they are.

The blink code clearly intends a magenta flash. Phase 0 gives the mesh the contrast colour and shows it, phase 1 sets `materialColor` to `kMagenta`, and phase 2 hides the mesh. The last statement of `onFrame`, however, writes `BackgroundManager::GetInvertColor()` to the same `materialColor`, after both `blinks_.start` and `blinks_.stepDue` have run. The phase callback only runs inside those two calls, so whatever colour it picks is replaced before the function returns.

Rendering happens after the frame callbacks, so the draw list only ever reads the final value. On a dark background, where the contrast colour is opaque white, a diamond with 2.95 seconds left is drawn white, and so is one with 0.6 seconds left. The on and off blinking still works, because nothing after the phases touches the enabled flag. Only the colour part of the warning is lost.

The obvious repair is to move the contrast write ahead of the blink calls, so that phase 1 has the last word. I don't want that, because a new round starts on every frame once less than four seconds remain, and the rounds overlap. With a `blinkDelay` of 0.02 and frames of about 0.017 seconds, one frame can contain phase 0 of a new round along with later phases of older ones. The resulting colour would depend on the order in which those rounds step, and would probably look like noise rather than a signal.

Making the colour a function of the life left avoids this. The value is computed once, after the rounds have stepped, and does not depend on which phases ran in that frame. It also needs no extra state: `lifeTimer` already holds everything required, so the class can keep its present fields. The phase callback is then left with one job, switching the mesh on and off.

For the shape of the warning I divide the last four seconds into pulses of half a second. Each pulse opens in magenta, and the magenta part is the pulse length multiplied by the fraction of the warning already used. The first pulse therefore has no magenta at all, because the time into it always exceeds its very small share. The second opens with about 0.07 seconds of magenta, and the last one is magenta throughout. The player gets a growing signal instead of a constant flicker.

Some values make this concrete, again on a dark background. At 2.95 seconds left, 1.05 seconds of the warning are used, which is 0.05 seconds into a pulse whose magenta part lasts about 0.131 seconds, so the mesh is magenta. At 2.7 seconds left, the position is 0.3 against a magenta part of about 0.163, so it is white. At 0.6 seconds left, the position is 0.4 against 0.425, so it is magenta. The present code gives white in all three cases.

The boundaries need to agree with the blinking. Rounds start when `lifeTimer < 4`, so the colour function returns the contrast colour for a life of 4 or more, and both tests should share one named constant. Below zero the diamond can stay for a while, since `finished` waits for a playing sound. There the computed magenta part is longer than a whole pulse, so the colour simply stays magenta until the object goes. After collection there is no mesh, and the existing pointer test in `onFrame` already covers that.

`onCreate` should use the same function. For a life of 4 or more, including the default of 10, it gives exactly the contrast colour it gives today. A diamond configured with a shorter life would otherwise carry the plain colour until its first frame, which could disagree with the pulse it is already in. The contrast colour is still read fresh on each frame, so the white or black part continues to follow background changes.

The blink timing must not move. The round keeps its three phases: phase 0 still returns `blinkDelay`, and the other two still return `blinkDelay` times `lifeTimer`. Phase 1 no longer writes anything, but it has to remain as the second wait, during which its round leaves the mesh shown before phase 2 hides it. Dropping it would shorten every round. One limit remains: the colour only shows on frames where the mesh is enabled, so a hidden frame may swallow part of a short early pulse. The later, longer pulses make up for that.

A test should fix the background, set `lifeTimer`, run a small frame and read `materialColor`, allowing for the frame time subtracted first. Good points are a life well above 4, one just below 4 that still gives the contrast colour, the values around 2.95, 2.7 and 0.6, and one below zero with a sound still playing. It is best to stay away from exact pulse edges, because `lifeTimer` accumulates float rounding. A second check can compare the frames on which the mesh is enabled and the frame on which the object is destroyed, neither of which should change.

@@ -1,11 +1,14 @@
 /*
  * Counts down a life and, in its last four seconds, starts an overlapping blink sequence each
  * frame; these switch the mesh on and off and remove the whole diamond when the life is over.
+ * Over the same seconds the colour pulses from the contrast colour to magenta, and the magenta
+ * part of each pulse grows until the last one is magenta throughout.
  * Being taken by the ship cuts this short: the colliders and mesh go at once, the reward is paid,
  * and the root stays only until the sound has had time to play.
  */
 #include "powerups/diamond_collect.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio_source.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr engine::Color kMagenta{1, 0, 1, 1};
+// Seconds before the end of the life at which the blinking and the colour pulses begin.
+constexpr float kWarningTime = 4;
+// Seconds from the start of one colour pulse to the start of the next.
+constexpr float kPulseTime = 0.5f;
+
+// The mesh colour for the life left: the contrast colour, and during the warning magenta at the
+// start of each pulse. It depends on nothing but the life and the background, so overlapping
+// blink rounds cannot disagree about it.
+engine::Color colorForLife(float life) {
+    const engine::Color contrast = BackgroundManager::GetInvertColor();
+    if (life >= kWarningTime) return contrast;
+    const float used = kWarningTime - life;
+    const float intoPulse = std::fmod(used, kPulseTime);
+    // The magenta part grows with the warning time used: with three seconds left it is 0.125 s
+    // of the pulse, with one second left 0.375 s. Below zero it exceeds the pulse, so a diamond
+    // kept only by its sound stays magenta.
+    const float magentaTime = kPulseTime * used / kWarningTime;
+    return intoPulse < magentaTime ? kMagenta : contrast;
+}
 }
 
 void DiamondCollect::reflect(engine::Reflect<DiamondCollect>& r) {
@@ -39,7 +61,7 @@
 }
 
 void DiamondCollect::onCreate() {
-    if (auto* mesh = getComponent<engine::MeshRenderer>()) mesh->materialColor = BackgroundManager::GetInvertColor();
+    if (auto* mesh = getComponent<engine::MeshRenderer>()) mesh->materialColor = colorForLife(lifeTimer);
     blinks_.reserve();
 }
 
@@ -50,17 +72,13 @@
     auto keepGoing = [this] { return lifeTimer >= 0 && getComponent<engine::MeshRenderer>() != nullptr; };
     auto phase = [this](int p) -> double {
         auto* mesh = getComponent<engine::MeshRenderer>();
+        // Phases only switch the mesh; the colour is set once per frame, after all rounds.
         if (p == 0) {
-            if (mesh) {
-                mesh->materialColor = BackgroundManager::GetInvertColor();
-                mesh->setEnabled(true);
-            }
+            if (mesh) mesh->setEnabled(true);
             return blinkDelay;
         }
-        if (mesh) {
-            if (p == 1) mesh->materialColor = kMagenta;
-            else mesh->setEnabled(false);
-        }
+        // Phase 1 changes nothing and only adds the second wait before phase 2 hides the mesh.
+        if (p == 2 && mesh) mesh->setEnabled(false);
         // The wait shrinks with the life left: at a delay of 0.02, three seconds left give 0.06 s
         // and one second gives 0.02 s.
         return static_cast<double>(blinkDelay) * lifeTimer;
@@ -73,9 +91,10 @@
         if (!audio || !audio->isPlaying()) world().destroy(diamondRoot());
     };
     const double now = time().time;
-    if (lifeTimer < 4) blinks_.start(now, 3, keepGoing, phase, finished);
+    if (lifeTimer < kWarningTime) blinks_.start(now, 3, keepGoing, phase, finished);
     blinks_.stepDue(now, 3, keepGoing, phase, finished);
-    if (auto* mesh = getComponent<engine::MeshRenderer>()) mesh->materialColor = BackgroundManager::GetInvertColor();
+    // Read afresh each frame, so the contrast part keeps following the background.
+    if (auto* mesh = getComponent<engine::MeshRenderer>()) mesh->materialColor = colorForLife(lifeTimer);
 }
 
 void DiamondCollect::onTriggerEnter(engine::Collider& other) {
